Maximisation is checked with the SQP method alone, in a single test that sets the option by hand. If another method mishandled the sense of the objective, for example by handing back the sign it uses internally, these tests would not notice. A maximised problem should run through the same table tests as the minimised ones, once with each optimization method, and should be held to its known optimum in the caller's sense. Whether to maximise should belong to the problem's description, as its constraint counts and bounds do. The existing SQP check must stay as tight as it is.

The header describes cvb_opt_result.objective as the value at x in the caller's sense, maximised if asked, and it makes that promise for cvb_optimize as a whole. The tests hold it to this in one place only. AMaximisedObjectiveComesBackInTheCallersSense takes hs35(), negates its model, sets opt.maximize to 1 and runs CVB_OPT_SQP. The other four methods are never asked to maximise there, and rows() builds its pairs without any notion of sense.

That matters because the methods are different kernels. I infer that each has its own way of handling the sense, or at least its own place where a sign has to be turned back. A slip in the Complex method or under BOBYQA's penalty layer would therefore not show up in an SQP run. The table already exists to put the same demands on each pairing of problem and method, so it is the natural home for a maximised case.

The obstacle is that Problem cannot say that it is to be maximised. run() copies neq, ntear and the bounds from the Problem into the options, but it leaves maximize at whatever the options hold, which is 0 after cvb_opt_options_init. I add a maximize field to Problem and let run() write it into opt.maximize next to opt.ntear. The field goes last and defaults to false, so the problems that are filled by position keep their meaning without being touched.

I could instead loop over the methods inside the existing test. That would cover the returned objective, but not whatever else the three table tests demand, and the option would still be set by hand. A sense flag on Row is another possibility, but the negated model and its optimum belong to the problem, and a flag on Row could contradict them. With the field on Problem, the model, the optimum and the sense travel together.

The new problem, hs35_max(), is built from hs35() rather than written out again. It copies the model before replacing it, negates the returned value and flips fstar, so 1/9 becomes -1/9. The constraint values in f are left alone, because only the objective changes sign. The copy has to be captured by value: a lambda that went back through p.model would end up calling itself. The problem also needs its own name, since row names probably come from the problem and the method together, and they have to stay unique.

Take hs35_max with CVB_OPT_SQP and no options passed in. Under the present run() the option would stay 0, and the kernel would be told to minimise the negated objective, which is the wrong problem. With the new line opt.maximize is 1 and the expected objective is -1/9, about -0.111. If a method reported +0.111 instead, the difference of 2/9 would be far beyond either closeness I use, 1e-5 for the two SQP methods and 1e-3 for the rest. The looser figure is the one the Complex rows already use for hs35.

One side effect is that run() now overrides a maximize value in the caller's options, just as it overrides the tear count. The present maximisation test relies on that value being passed through, so it has to move to hs35_max() along with this. Its comparison with -1/9 to within 1e-6 stays, and it is still worth having because it is tighter than the table's 1e-5. The comment above run() has to name the sense among the things it takes from the problem.

In rows() I loop from 0 up to CVB_OPT_METHOD_COUNT, so a method added later is asked to maximise as well. This works because hs35 has an inequality and no equalities or tears, which is the one form that the header says the Complex method accepts. The count in the comment above rows() grows from 19 to 24, one more for each of the five methods. I expect the maximised rows to converge as the minimised hs35 rows do, since it is the same problem with the sign turned twice.

@@ -30,6 +30,9 @@
   int m = 0, neq = 0, ntear = 0;
   Model model;
   double fstar = 0.0;
+  // The objective is to be maximised; fstar is then the maximum, in the model's own sign. Last, so
+  // that the problems filled by position may leave it out.
+  bool maximize = false;
 };
 
 // Hock and Schittkowski (1981), problems 71, 35, 39 and 43 (Rosen and
@@ -69,6 +72,20 @@
                    2 * x[0] * x[1] + 2 * x[0] * x[2];
           },
           1.0 / 9.0};
+}
+
+// Problem 35 turned round: the objective negated and maximised. The optimum is at the same point,
+// and its value is -1/9.
+Problem hs35_max() {
+  Problem p = hs35();
+  // Copied before p.model is replaced, and captured by value; a lambda that reached back through
+  // p.model would call itself without end.
+  const Model min = p.model;
+  p.name = "hs35_max";
+  p.model = [min](const double* x, double* f) { return -min(x, f); };
+  p.fstar = -p.fstar;
+  p.maximize = true;
+  return p;
 }
 
 Problem hs39() {
@@ -186,8 +203,9 @@
 
 // Solves p from its own start point. Options in given replace the fitted ones whole, so a caller
 // that passes them must call fit() itself if the method needs it. The method, equality and tear
-// counts and bounds are then taken from the arguments, whatever given holds. The work is done on a
-// copy: given is not changed, but its output buffers are still the caller's and get filled.
+// counts, sense and bounds are then taken from the arguments, whatever given holds. The work is
+// done on a copy: given is not changed, but its output buffers are still the caller's and get
+// filled.
 int run(const Problem& p,
         int method,
         Context* ctx,
@@ -201,6 +219,7 @@
   opt.method = method;
   opt.neq = p.neq;
   opt.ntear = p.ntear;
+  opt.maximize = p.maximize ? 1 : 0;
   // These point into p's vectors, so p has to live through the call, and lo and hi must have as
   // many entries as x0.
   opt.xmin = p.lo.data();
@@ -222,7 +241,8 @@
 }
 
 // Builds the pairs of problem and method for the three table tests: four each for the two SQP
-// methods and BOBYQA, two for successive LP, two for Complex and three with a tear, 19 in all.
+// methods and BOBYQA, two for successive LP, two for Complex, the maximised problem once with each
+// of the five methods and three with a tear, 24 in all.
 std::vector<Row> rows() {
   std::vector<Row> v;
   for (int m : {CVB_OPT_SQP, CVB_OPT_SQP_DGOPT, CVB_OPT_SLP, CVB_OPT_BOBYQA}) {
@@ -241,6 +261,12 @@
   // The Complex method takes inequalities only.
   v.push_back({hs35, CVB_OPT_COMPLEX, 1e-3});
   v.push_back({rosen_suzuki, CVB_OPT_COMPLEX, 1e-3});
+  // A maximised objective: every method, since each may turn the sign in its own way. The problem
+  // has one inequality and nothing else, which all of them take.
+  for (int m = 0; m < CVB_OPT_METHOD_COUNT; ++m) {
+    const double ftol = m == CVB_OPT_SQP || m == CVB_OPT_SQP_DGOPT ? 1e-5 : 1e-3;
+    v.push_back({hs35_max, m, ftol});
+  }
   // Tear variables: the SQP methods only.
   for (int m : {CVB_OPT_SQP, CVB_OPT_SQP_DGOPT, CVB_OPT_SLP}) v.push_back({recycle, m, 1e-4});
   return v;
@@ -478,18 +504,12 @@
 }
 
 TEST_F(OptCApiTest, AMaximisedObjectiveComesBackInTheCallersSense) {
-  Problem p = hs35();
-  // Copied before p.model is replaced, and captured by value; a lambda that reached back through
-  // p.model would call itself without end.
-  const Model min = p.model;
-  p.model = [min](const double* x, double* f) { return -min(x, f); };
-  cvb_opt_options opt;
-  cvb_opt_options_init(&opt);
-  opt.maximize = 1;
+  // The table runs this problem with every method; here SQP is held to a closer 1e-6.
+  const Problem p = hs35_max();
   Context ctx;
   std::vector<double> x;
   cvb_opt_result res;
-  ASSERT_EQ(run(p, CVB_OPT_SQP, &ctx, &x, &res, &opt), CVB_CONVERGED) << res.message;
+  ASSERT_EQ(run(p, CVB_OPT_SQP, &ctx, &x, &res), CVB_CONVERGED) << res.message;
   // The maximum of the negated objective is -1/9. A result of +1/9 would mean that the sign used
   // for minimising had leaked out.
   EXPECT_NEAR(res.objective, -1.0 / 9.0, 1e-6);
